When decoding a ScreenPicture fails, the error says too little, and the failure can leave damage behind. A rejected "url" is only reported as not being a file address, with no reason, and a value of the wrong type is reported without its key. A wrong or missing "time", "seconds" or "isText" can also leave the target picture partly overwritten. Say why an address is refused, and where in it the fault lies if a single character or escape is to blame. Name the key whose value has the wrong type, and leave the picture untouched on failure. Exception types and ids must stay.

Two separate weaknesses meet in from_json. The first is about information. pathOfFileURL refuses an address at five points: a wrong scheme, no leading slash after the host, an unescaped "?" or "#", a bad escape, and a decoded zero byte. Each of them returns the same std::nullopt, so by the time from_json throws error 501, the cause is gone and the message can only say that "url" is not a file address.

The second weakness is about state. The comment in from_json promises that a bad address throws before any field of the picture changes, and that is true. The promise stops at the address, though. After that check, picture.time, picture.seconds and picture.isText are assigned one by one, and each right-hand side can throw. If "seconds" is missing or has the wrong type, the picture already holds the new time next to its old seconds, isText and url.

Take the address "file:///tmp/a%4". Today the result is error 501 with the bare text that "url" is not a file address. The "%" is at byte 13, counted from 0, and no digit pair follows it. With the new lines the same error 501 ends in: the "%" at byte 13 is not followed by two hexadecimal digits. The old wording stays as the start of the message, so anyone searching logs for it still finds it.

For the second weakness, take an object with a valid url, a time of 5 and "seconds" given as the string "3". Today picture.time becomes 5, and then get<double> throws the library's type error 302, which by default describes the types but not the key. With the new lines the picture keeps its old time, and the error, still a type_error with id 302, says that "seconds" has the wrong type, string. A missing key needs no such help: json.at throws its own out_of_range error, and that one already names the key.

The reason has to come out of the decoding function, because that is where it is known. Working it out again in from_json would mean a second copy of the same checks, which could drift away from the first. The header declares pathOfFileURL as returning an optional path, and other code may rely on that, so its signature and results must not change. I therefore move the decoding into a file-local decodeFileURL that also fills in a problem string, and pathOfFileURL becomes a thin call that discards the text. Making pathOfFileURL throw instead would break its contract of returning none for any other text.

Inside decodeFileURL, a small lambda called refuse stores the reason and returns std::nullopt, so each check stays a single statement. Positions need some care: the scheme, and possibly "localhost", are stripped from the view before the loop runs, so the loop index does not match what a person sees in the JSON. I record the full length first and derive the offset from what remains. For "file://localhost/tmp/a#1" the offset is 16, and the "#" is reported at byte 22 of the whole address. I report a byte number and do not quote the bytes after a bad "%", because cutting a fixed number of bytes could split a UTF-8 character in the message.

The check for a leading slash covers several situations at once: a foreign host, a bare "localhost", and nothing at all after the scheme. Its message must not claim that one of these is the cause, so it says that no absolute path follows "file://" or "file://localhost", which holds for all of them.

For the fields, a file-local template called member looks up the key, converts the value, and rethrows a type error with the same id and the key in its text. The lookup stays outside the try block, so the library's errors for a missing key or for JSON that is not an object pass through unchanged. The picture is then assigned once, from a complete temporary. The temporary is built in braces, which evaluate from left to right, so time, seconds and isText are still read in today's order, after the address has been checked. When several things are wrong, the same one is reported first as before.

Tests should pin down that a picture compares equal to its earlier value after each kind of failure, and the defaulted operator== in the header makes that easy to check. They should also cover the exception type and id for a bad address, a wrong type and a missing key, and look for the key name or byte number in the message. One address with "localhost" is worth including, since that is where a wrong offset would show. Valid input needs only a round trip, because the accepted addresses and the decoded paths do not change.

@@ -27,15 +27,25 @@
     return address;
 }
 
-std::optional<std::filesystem::path> pathOfFileURL(std::string_view address)
+namespace {
+
+// Does the work of pathOfFileURL; when there is no path, "problem" receives the reason.
+std::optional<std::filesystem::path> decodeFileURL(std::string_view address, std::string& problem)
 {
+    auto refuse = [&problem](const std::string& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
+    const std::size_t fullSize = address.size();
     constexpr std::string_view scheme = "file://";
-    if (!address.starts_with(scheme)) return std::nullopt;
+    if (!address.starts_with(scheme)) return refuse("it does not start with \"file://\"");
     address.remove_prefix(scheme.size());
     // The slash after the host stays as the start of the path: "localhost/tmp/a" leaves "/tmp/a".
     // Another host leaves text without a leading slash, which the next check refuses.
     if (address.starts_with("localhost/")) address.remove_prefix(std::string_view("localhost").size());
-    if (!address.starts_with('/')) return std::nullopt;
+    if (!address.starts_with('/')) return refuse("no absolute path follows \"file://\" or \"file://localhost\"");
+    // Reasons count bytes from the start of the whole address, the removed prefix included.
+    const std::size_t offset = fullSize - address.size();
     auto value = [](char character) -> int {
         if (character >= '0' && character <= '9') return character - '0';
         if (character >= 'A' && character <= 'F') return character - 'A' + 10;
@@ -47,7 +57,8 @@
         const char character = address[index];
         // Unescaped, these begin a query or a fragment, which a file path cannot have. In a file
         // name they arrive as "%3F" and "%23".
-        if (character == '?' || character == '#') return std::nullopt;
+        if (character == '?' || character == '#')
+            return refuse(std::string("unescaped \"") + character + "\" at byte " + std::to_string(offset + index));
         if (character != '%') {
             path += character;
             continue;
@@ -56,14 +67,37 @@
         // of reading past the end.
         const int high = index + 1 < address.size() ? value(address[index + 1]) : -1;
         const int low = index + 2 < address.size() ? value(address[index + 2]) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0)
+            return refuse("the \"%\" at byte " + std::to_string(offset + index)
+                          + " is not followed by two hexadecimal digits");
         const char decoded = static_cast<char>((high << 4) | low);
         // A zero byte would end the path early wherever it is passed on as a C string.
-        if (decoded == '\0') return std::nullopt;
+        if (decoded == '\0') return refuse("escaped zero byte at byte " + std::to_string(offset + index));
         path += decoded;
         index += 2;
     }
     return std::filesystem::path(path);
+}
+
+// The value of a required key. The library's type error does not name the key, so this one does.
+template <typename Value>
+Value member(const nlohmann::json& json, const char* key)
+{
+    const nlohmann::json& value = json.at(key);
+    try {
+        return value.get<Value>();
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(
+            error.id, "\"" + std::string(key) + "\" has the wrong type, " + value.type_name(), &value);
+    }
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> pathOfFileURL(std::string_view address)
+{
+    std::string problem;
+    return decodeFileURL(address, problem);
 }
 
 void to_json(nlohmann::json& json, const ScreenPicture& picture)
@@ -74,15 +108,14 @@
 
 void from_json(const nlohmann::json& json, ScreenPicture& picture)
 {
-    // The address is checked first, so a bad one throws before any field of the picture has
-    // changed.
-    const auto address = json.at("url").get<std::string>();
-    const auto path = pathOfFileURL(address);
-    if (!path) throw nlohmann::json::other_error::create(501, "\"url\" is not a file address", &json);
-    picture.time = json.at("time").get<double>();
-    picture.seconds = json.at("seconds").get<double>();
-    picture.isText = json.at("isText").get<bool>();
-    picture.url = *path;
+    // Everything is read and checked before the one assignment, so whatever throws leaves the
+    // picture as it was.
+    const auto address = member<std::string>(json, "url");
+    std::string problem;
+    const auto path = decodeFileURL(address, problem);
+    if (!path) throw nlohmann::json::other_error::create(501, "\"url\" is not a file address: " + problem, &json);
+    picture = ScreenPicture{member<double>(json, "time"), member<double>(json, "seconds"),
+                            member<bool>(json, "isText"), *path};
 }
 
 } // namespace BrevitorKit
